The USART model can be built for a serial module at any line rate, but these tests only ever run it at 9600 baud. At that rate the divisor is exact, so the frame time set by BRR and the frame time of the line are the same number, and the tests cannot tell which one the model uses. Make it possible to run the fixture against a module at another rate. Then cover 115200 baud: spacing of sent bytes, arrival of received bytes, echoing a continuous stream, and which divisors are accepted. The existing 9600 baud tests must keep their meaning.

The fixture creates the model with `board->add<Usart3>()` and no further argument, so the model gets its default line rate. `Usart3` takes a second constructor argument, `lineBaud`, which defaults to `kModuleBaud`, 9600. The fixture gives a test no way to set it, so that part of the model's interface is not exercised here.

The gap matters because 9600 hides a distinction that the model makes. According to its header, a transmitted frame takes ten bit times of the rate set in BRR, while bytes from the host arrive at the line rate. Those are two separate clocks, and a driver with a rounded divisor sees both of them.

At 9600 the two agree exactly. `kBrr9600` is 3750, and 36 MHz divided by 3750 is 9600 with no remainder. Ten bits by the divisor are 37500 cycles, which `cyclesToPicos` turns into 1041666666 ps. Ten bits at 9600 baud also round down to 1041666666 ps. A model that used the line rate for sending, or the divisor for receiving, would still satisfy a comparison against `kFrame`.

A rate with an inexact divisor separates them. For 115200 baud the ideal divisor is 312.5, so BRR has to hold 312 or 313, and I take 313. A sent frame is then 3130 cycles, or 86944444 ps, while a frame on the line is 86805555 ps. The difference is about 139 ns per byte. That is more than the 42 ns the board charges for a bus access, so a test can resolve it.

I considered 19200 first, because its divisor is half of 3750. But 1875 is exact again, so it would show that the rate can be changed without separating the two clocks. 115200 does both, and it is an ordinary rate for a serial module.

The rate belongs in the fixture constructor, next to `quietFaults`, with `Usart3::kModuleBaud` as its default. A second `add<Usart3>` from inside a test is not a sound alternative, because two models would then claim the same registers. With the default in place, `UsartFaultTest` and the tests on the plain fixture still get a 9600 baud module.

`runFrames` needs attention too, because it multiplies by `kFrame`. With a 115200 baud module, `runFrames(1.01)` would let about 1.05 ms pass, which is some twelve frames of that line, and a test would no longer know where in the exchange it stands. I make it use `usart->lineFrameTime()`, so that 1.01 frames come to about 87.7 µs there. The existing comment about a 10 µs margin holds only at 9600, so it gets a sentence saying so.

The 9600 baud tests now rely on `lineFrameTime()` being equal to `kFrame`. I state that as a check in the existing receive test, just before `receive("xyz", start)` is compared with `start + 3 * kFrame`. If the default rate ever moved, that line would name the cause directly.

The new fixture suppresses fault printing, because one of its tests sets wrong divisors on purpose. That also means an unwanted fault would go by silently in the other tests, so each of those ends by checking that `board->faults()` is empty.

For sending, I queue three bytes so that the shift register never runs dry, and compare the spacing of consecutive stop bits with the divisor's frame, 86944444 ps. I also check that this value is greater than the line's frame time, since without that difference the comparison would prove no more than the 9600 baud test does.

For receiving, I look 100 ns before and 100 ns after each stop bit on the line. The bytes come from two `receive` calls with the same start time, and the second call has to continue where the first one ends, as the header promises. If arrivals followed the divisor, the third byte would be about 417 ns late and its RXNE check would fail. Each byte is read before the next one arrives, so ORE has to stay clear.

The echo test runs both clocks at once. Each received byte is written back right after it arrives, and the sender falls 139 ns further behind with every byte. The data register absorbs that lag over a short stream, so all the bytes have to come back in order. The 9600 baud cases have no such drift, because there both frame times are equal.

The last test checks which divisors are accepted. Today 3750 is the understood setting, because the module always runs at 9600. Against a 115200 baud module the same 3750 has to be a fault, and so does 625, which gives 57600. 313 is accepted, and so should 315 be: it gives about 114286 baud, 0.8% below the line, and the existing table already accepts 3788, about 1% off 9600. I put 315 last, after the two wrong divisors, so that it also shows the model recovering from them.

One detail in that test is the waiting time. A frame sent with divisor 3750 takes about 1.04 ms, much longer than two frames of the fast line. The wait after the received byte therefore has to be computed from the divisor of each case, or the slow frame would still be going out when the next case starts. I allow twenty bit times of that divisor, which is two frames.

@@ -2,7 +2,8 @@
  * Drives the simulated USART3 directly through its registers, with no serial driver in between,
  * and checks its timing, status flags, interrupt requests and fault reports. The fixture builds a
  * board around a firmware image whose exception hook only records calls, adds the USART and
- * switches its clock on. Tests then write registers, let board time pass and compare the bytes
+ * switches its clock on; a derived fixture may choose the rate of the line to the serial module.
+ * Tests then write registers, let board time pass and compare the bytes
  * sent, SR or the recorded calls. Simulated time moves only when a test runs the board, and
  * reading SR or DR can itself change flags, so the order of accesses is part of each test.
  */
@@ -23,6 +24,12 @@
 constexpr uint32_t kBrr9600 = 0x0EA6;
 // Ten bits per 8N1 byte: 10 * 3750 cycles at 36 MHz is about 1.04 ms.
 constexpr Picos kFrame = cyclesToPicos(10 * kBrr9600, Rcc::kApb1Hz);
+// At 9600 baud the divisor is exact, so a sent frame lasts as long as a received one. At 115200 it
+// would be 312.5: rounded up, each sent frame is about 139 ns longer than a frame on the line.
+constexpr uint32_t kFastBaud = 115200;
+constexpr uint32_t kFastBrr = 313;
+constexpr Picos kFastSentFrame = cyclesToPicos(10 * kFastBrr, Rcc::kApb1Hz);
+constexpr Picos kFastLineFrame = cyclesToPicos(10, kFastBaud);
 constexpr uint32_t UE = 1u << 13, TE = 1u << 3, RE = 1u << 2;
 constexpr uint32_t RXNEIE = 1u << 5, TCIE = 1u << 6, TXEIE = 1u << 7;
 
@@ -40,7 +47,7 @@
 class UsartModelTest : public ::testing::Test
 {
 protected:
-    explicit UsartModelTest(bool quietFaults = false)
+    explicit UsartModelTest(bool quietFaults = false, uint32_t lineBaud = Usart3::kModuleBaud)
     {
         g_calls = &calls;
         image.exception = &recordException;
@@ -48,7 +55,7 @@
         options.firmware = &image;
         options.quietFaults = quietFaults;
         board.emplace(options);
-        usart = &board->add<Usart3>();
+        usart = &board->add<Usart3>(lineBaud);
         RCC->APB1ENR = RCC_APB1Periph_USART3;
     }
     ~UsartModelTest() override { g_calls = nullptr; }
@@ -59,7 +66,8 @@
     // USART3_IRQn is 39: word 1, bit 7.
     void enableInterrupt() { NVIC->ISER[USART3_IRQn / 32] = 1u << (USART3_IRQn % 32); }
     // Fractions give a margin: 1.01 frames ends about 10 µs after the stop bit.
-    void runFrames(double frames) { board->runFor(static_cast<Picos>(frames * kFrame)); }
+    // That is at 9600 baud: the frames are those of the line, so a faster one leaves less margin.
+    void runFrames(double frames) { board->runFor(static_cast<Picos>(frames * usart->lineFrameTime())); }
 
     std::vector<int> calls;
     // Declared before the board, which is given its address, so it is destroyed after it.
@@ -74,6 +82,16 @@
 protected:
     UsartFaultTest() : UsartModelTest(true) {}
 };
+
+// A serial module at 115200 baud. Faults are not printed, as one test provokes them; the others
+// check that there are none.
+class UsartFastLineTest : public UsartModelTest
+{
+protected:
+    UsartFastLineTest() : UsartModelTest(true, kFastBaud) {}
+
+    void runTo(Picos when) { board->runFor(when - board->now()); }
+};
 } // namespace
 
 TEST_F(UsartModelTest, TransmitterSendsOnlyWithUeAndTe)
@@ -139,6 +157,7 @@
     USART3->BRR = kBrr9600;
     USART3->CR1 = UE | RE;
     const Picos start = board->now() + micros(100);
+    EXPECT_EQ(usart->lineFrameTime(), kFrame) << "the module speaks 9600 baud by default";
     EXPECT_EQ(usart->receive("xyz", start), start + 3 * kFrame);
     // Stops 100 ns before the first stop bit ends; the next run ends 100 ns after it.
     board->runFor(start + kFrame - board->now() - nanos(100));
@@ -231,6 +250,102 @@
     }
 }
 
+TEST_F(UsartFastLineTest, SentBytesAreSpacedByTheDivisor)
+{
+    USART3->BRR = kFastBrr;
+    USART3->CR1 = UE | TE;
+    USART3->DR = 'a';
+    USART3->DR = 'b';
+    runFrames(1.01);
+    EXPECT_EQ(usart->transmittedText(), "a");
+    // b is in the shift register by now, so c waits behind it and the line never goes idle.
+    USART3->DR = 'c';
+    runFrames(2.02);
+    ASSERT_EQ(usart->transmittedText(), "abc");
+    const std::vector<LineByte>& sent = usart->transmitted();
+    EXPECT_EQ(sent[1].at - sent[0].at, kFastSentFrame);
+    EXPECT_EQ(sent[2].at - sent[1].at, kFastSentFrame);
+    // Without this difference the spacing would not tell the divisor from the line rate.
+    EXPECT_GT(kFastSentFrame, usart->lineFrameTime());
+    EXPECT_TRUE(board->faults().empty());
+}
+
+TEST_F(UsartFastLineTest, ReceivedBytesAreSpacedByTheLineRate)
+{
+    USART3->BRR = kFastBrr;
+    USART3->CR1 = UE | RE;
+    EXPECT_EQ(usart->lineFrameTime(), kFastLineFrame);
+    const Picos start = board->now() + micros(100);
+    EXPECT_EQ(usart->receive("xy", start), start + 2 * kFastLineFrame);
+    EXPECT_EQ(usart->receive("z", start), start + 3 * kFastLineFrame) << "queued behind the first two";
+
+    // Timed by the divisor, z would come about 417 ns late.
+    Picos stopBitEnd = start;
+    for (char expected : {'x', 'y', 'z'})
+    {
+        stopBitEnd += kFastLineFrame;
+        runTo(stopBitEnd - nanos(100));
+        EXPECT_EQ(USART3->SR & USART_FLAG_RXNE, 0u) << expected << " came too early";
+        runTo(stopBitEnd + nanos(100));
+        EXPECT_NE(USART3->SR & USART_FLAG_RXNE, 0u) << expected << " came too late";
+        EXPECT_EQ(USART3->DR, static_cast<uint32_t>(expected));
+    }
+    EXPECT_EQ(USART3->SR & USART_FLAG_ORE, 0u) << "every byte was read in time";
+    EXPECT_TRUE(board->faults().empty());
+}
+
+TEST_F(UsartFastLineTest, EchoOfAContinuousStreamLosesNothing)
+{
+    USART3->BRR = kFastBrr;
+    USART3->CR1 = UE | TE | RE;
+    const std::string stream = "echo me";
+    const Picos start = board->now() + micros(100);
+    usart->receive(stream, start);
+    // The sender falls about 139 ns further behind with each byte; the data register takes up
+    // the lag.
+    for (size_t i = 0; i < stream.size(); ++i)
+    {
+        runTo(start + (i + 1) * kFastLineFrame + nanos(100));
+        USART3->DR = readData();
+    }
+    runFrames(1.1);
+    EXPECT_EQ(usart->transmittedText(), stream);
+    EXPECT_EQ(USART3->SR & (USART_FLAG_RXNE | USART_FLAG_ORE), 0u);
+    EXPECT_TRUE(board->faults().empty());
+}
+
+TEST_F(UsartFastLineTest, DivisorIsJudgedAgainstTheLineRate)
+{
+    struct Case
+    {
+        const char* what;
+        uint32_t brr;
+        bool understood;
+    };
+    // The last case also shows that the wrong divisors before it leave nothing behind.
+    const Case cases[] = {
+        {"115200", kFastBrr, true},
+        {"9600", kBrr9600, false},
+        {"57600", 625, false},
+        {"0.8% off", 315, true},
+    };
+    for (const Case& c : cases)
+    {
+        usart->clearTransmitted();
+        const size_t faults = board->faults().size();
+        USART3->BRR = c.brr;
+        USART3->CR1 = UE | TE | RE;
+        USART3->DR = 'u';
+        // Two frames by the divisor of the case, as a slow one sends far longer than the line.
+        const Picos received = usart->receive("r");
+        runTo(received + cyclesToPicos(20 * c.brr, Rcc::kApb1Hz));
+        EXPECT_EQ(usart->transmittedText(), c.understood ? "u" : "") << c.what;
+        EXPECT_EQ((USART3->SR & USART_FLAG_RXNE) != 0, c.understood) << c.what;
+        readData();
+        EXPECT_EQ(board->faults().size(), faults + (c.understood ? 0 : 1)) << c.what;
+    }
+}
+
 TEST_F(UsartFaultTest, RegistersNeedTheClock)
 {
     RCC->APB1ENR = 0;
